When a bar keeps an item that the bottom edge of its visible area cuts off, the bar treats the hidden part as if it were on screen. A click or help request below the visible area reaches that item. A dragged item can drop there, with before and after judged on the full height. Painting also spills past the edge and keeps later drawing out of that strip. Make hit testing, drop positions and painting use the part of such an item above the edge. Its contents must not shift, and bars that keep no cut items must behave as today.

The problem starts in the menu layout. When an item's bottom passes FVisibleItemsRect.bottom, the layout asks IsItemClipped whether to keep the item. If the answer is yes, it stores the whole rectangle r with SetItemRect. From then on the link carries bounds that reach below the visible area, and the code that reads those bounds has to know this. None of the readers I am changing does.

ItemControlAtPos compares the point with control->GetBoundsRect() directly. Suppose the visible area runs from 0 to 100 and the last kept item from 90 to 120. A point at y = 110 lies below the visible area, where a menu probably has a scroll arrow or a margin, yet it finds the item. Mouse input and the owner's help request both go through this function, so both act on something the user cannot see.

CalcDropPosition makes the same mistake twice. Its area starts from the full bounds, so y = 110 is a valid drop target. It also measures the halves on the full drop rectangle. At y = 98 it compares 98 - 90 = 8 with 120 - 98 = 22 and answers before, although the pointer is almost at the lower edge of the ten visible pixels.

In painting, DrawItemControl intersects the clip with the full bounds, so the item may draw into the strip from 100 to 120. DrawItemControls then excludes the full bounds from the clip. That exclusion exists so that later painting by a subclass does not cover an item, but here it also stops the subclass from painting its own content in a strip that does not belong to the item.

The obvious shortcut is to store a shortened rectangle in CalcMenuLayout. I reject it because the stored rectangle is also the one the item is painted by. PaintItemControl passes the bounds as R, and a control given a height of 10 instead of 30 would probably centre its caption and glyph in those ten pixels. The item should look like a full item with its lower part covered, so the layout rectangle stays whole and its readers cut it.

The cut needs a condition. I can't simply intersect every item with FVisibleItemsRect, because a bar control can also work without a window and can have its own layout, and some bars probably never fill that rectangle. An unconditional intersection would make their items vanish. So I leave the bounds alone when the visible area is empty, when the item's bottom does not pass the visible bottom, or when IsItemClipped says no. The base class answers false there, so a bar that does not override it sees no difference.

I ask IsItemClipped again at the time of use instead of remembering the layout's answer. The bottom of the visible area can be adjusted after the items are placed, so an answer stored during the layout could describe an older edge. The overriding classes presumably judge the rectangle against the current visible area. That still has to be checked, because an answer that depended on being in the middle of a layout pass would not suit this use.

The header is not part of this work, so the new logic goes into file-local functions that take the bar as an argument. They need only VisibleItemsRect and IsItemClipped, both public. One decides whether an item is cut, one shortens a rectangle to the visible bottom, and one combines the two for the usual case. The first two are separate because the drop code has to shorten other rectangles by a decision made on the item's own bounds.

Those other rectangles come from the separator. A group offset can push the item itself below the edge while part of its band is still visible. Take a band from 90 to 102 and an item from 102 to 132, with the visible bottom at 100. The joint area is 90 to 132 today. I shorten the area after the band has been joined to it, which gives 90 to 100, and I shorten the band to 90 to 100 as well. Shortening only the item before the join would leave its top at 102 in the area, and points below 100 would still hit.

In that example the item has no visible height. The shortening function therefore never lets the bottom go above the top: the result is 102 to 102, an empty rectangle and not an inverted one. The drop code then finds that a point at y = 95 is outside the item and takes the band as the target. It compares 95 - 90 = 5 with 100 - 95 = 5 and answers after, where the full band gives 5 against 7 and answers before.

GetItemControlDropRect returns the visible part too, since other code may use it to show where an item will land, and that indication should agree with the computed position. It is virtual, so CalcDropPosition also shortens the rectangle it receives, which covers an override that returns full bounds. Shortening an already shortened rectangle changes nothing, so the base path is safe. Callers of the base function will notice a smaller rectangle for a cut item.

With the first example under the new lines, y = 110 finds no control and leaves the drop results untouched, just as any point outside the items does. At y = 98 the halves are 8 and 100 - 98 = 2, so the drop goes after the item. At y = 92 they are 2 and 8, so it goes before. An item that ends at 100 or higher is never shortened.

For painting, the clip becomes 90 to 100 while R stays 90 to 120, so the contents keep their place and only the covered part disappears. The exclusion afterwards also covers 90 to 100 and leaves the strip below open. The emptiness check before ExcludeClipRect stays, so an item that lies completely below the edge excludes nothing.

A test should use a bar whose IsItemClipped returns true and whose last item crosses the edge. It should pin that the link still has its full rectangle, that a point above the edge finds the item while one below finds nothing, and that the drop half changes at the middle of the visible part. The separator case deserves its own check, as does painting into the strip below after DrawItemControls. The same points on a bar that answers false should give the full-bounds results, to hold the present behaviour in place.

@@ -16,6 +16,36 @@
 #include "ui/core/graphics/Canvas.h"
 
 #include <algorithm>
+
+// ---- Items cut by the bottom edge of the visible area
+
+namespace {
+
+// Whether the bottom edge of the visible area cuts the item with these bounds. The layout leaves such an
+// item its full height, so the bounds alone do not tell how much of it can be seen. The question is put
+// each time and not remembered, since the edge can still be adjusted after the items were placed.
+bool ovIsCutAtBottom(const TCustomovBarControl* ABar, const TRect& ABounds) {
+    const TRect visible = ABar->VisibleItemsRect();
+    // An empty visible area says nothing about the items: a bar with a layout of its own may never
+    // have filled it, and its items must not disappear for that.
+    if (uiIsRectEmpty(visible) || ABounds.bottom <= visible.bottom) return false;
+    return ABar->IsItemClipped(ABounds);
+}
+
+// R without what lies below the visible area. A rectangle that starts below the edge becomes empty at
+// its own top, never inverted: with the edge at 100, 90 to 120 gives 90 to 100 and 102 to 132 gives
+// 102 to 102.
+TRect ovCutAtVisibleBottom(const TCustomovBarControl* ABar, const TRect& R) {
+    const TRect visible = ABar->VisibleItemsRect();
+    return TRect{R.left, R.top, R.right, std::max(R.top, std::min(R.bottom, visible.bottom))};
+}
+
+// The part of an item's bounds that can be seen: all of it unless the bottom edge cuts the item.
+TRect ovVisibleItemBounds(const TCustomovBarControl* ABar, const TRect& ABounds) {
+    return ovIsCutAtBottom(ABar, ABounds) ? ovCutAtVisibleBottom(ABar, ABounds) : ABounds;
+}
+
+} // namespace
 
 // ---- Metrics
 
@@ -112,7 +142,10 @@
             link, TRect{FVisibleItemsRect.left, ATop, FVisibleItemsRect.right, FVisibleItemsRect.bottom}, r);
         // The first item that crosses the bottom edge ends the layout, whether or not it is kept.
         // IsItemClipped decides if it still gets its rectangle, which then reaches below the
-        // visible area; the links after it get none from this pass.
+        // visible area; the links after it get none from this pass. The rectangle keeps its full
+        // height because the item is drawn by it: shortened here, its contents would be arranged
+        // in the visible rest. Hit testing, dropping and the paint clip take the visible part
+        // through ovVisibleItemBounds or ovCutAtVisibleBottom.
         if (r.bottom > FVisibleItemsRect.bottom) {
             if (IsItemClipped(r)) {
                 link->SetItemRect(r);
@@ -164,15 +197,15 @@
 }
 
 // Searches the view info and not the links, so only controls listed by the last layout can be hit.
-// The first one whose bounds hold the point wins. While customizing, a bar that can't be
-// customized reports no hit at all.
+// The first one whose visible bounds hold the point wins; the part of an item that is cut off by the
+// bottom edge can't be hit. While customizing, a bar that can't be customized reports no hit at all.
 TovBarItemControl* TCustomovBarControl::ItemControlAtPos(const TPoint& P) const {
     if (!FViewInfo) return nullptr;
     const bool customizing = IsCustomizing();
     if (customizing && !CanCustomize()) return nullptr;
     for (int i = 0; i < FViewInfo->ItemControlCount(); ++i) {
         TovBarItemControl* control = FViewInfo->ItemControlAt(i);
-        if (!uiIsPointInRect(control->GetBoundsRect(), P)) continue;
+        if (!uiIsPointInRect(ovVisibleItemBounds(this, control->GetBoundsRect()), P)) continue;
         // A transparent control ends the search instead of letting a later control under the same
         // point answer.
         if (customizing && control->IsCustomizingTransparent()) return nullptr;
@@ -182,7 +215,8 @@
 }
 
 void TCustomovBarControl::GetItemControlDropRect(TovBarItemControl* AControl, TRect& R) const {
-    R = AControl != nullptr ? AControl->GetBoundsRect() : TRect{0, 0, 0, 0};
+    // Only the visible part of an item is a place to drop on.
+    R = AControl != nullptr ? ovVisibleItemBounds(this, AControl->GetBoundsRect()) : TRect{0, 0, 0, 0};
 }
 
 void TCustomovBarControl::CalcDropPosition(const TPoint& P, TovBarItemLink*& ALink, bool& AIsVertical,
@@ -208,6 +242,16 @@
                 TRect{std::min(area.left, separatorRect.left), std::min(area.top, separatorRect.top),
                       std::max(area.right, separatorRect.right), std::max(area.bottom, separatorRect.bottom)};
         }
+        // An item cut by the bottom edge takes no drop below it, and the halves are measured on what
+        // can be seen. The item's own bounds decide for all three rectangles. The area is cut after
+        // the band has joined it: a group offset can push the item wholly below the edge while part
+        // of its band is still visible, and the item's top would then carry the area past the edge.
+        if (ovIsCutAtBottom(this, control->GetBoundsRect())) {
+            area = ovCutAtVisibleBottom(this, area);
+            separatorRect = ovCutAtVisibleBottom(this, separatorRect);
+            // A subclass may have answered with the full bounds; cutting twice does no harm.
+            drop = ovCutAtVisibleBottom(this, drop);
+        }
         if (!uiIsPointInRect(area, P)) continue;
         ALink = link;
         bool vertical = AIsVertical;
@@ -253,8 +297,9 @@
         if (control == nullptr) continue;
         if (CanDrawItemControl(control)) PaintItemControl(ACanvas, control);
         // Whatever a subclass paints afterwards (frames, marks, its own background) never covers an item,
-        // not even one this paint skipped.
-        const TRect bounds = control->GetBoundsRect();
+        // not even one this paint skipped. The hidden part of an item cut by the bottom edge stays in
+        // the clip: that strip belongs to what the subclass paints below the items.
+        const TRect bounds = ovVisibleItemBounds(this, control->GetBoundsRect());
         if (!uiIsRectEmpty(bounds)) ACanvas->ExcludeClipRect(bounds);
     }
 }
@@ -292,7 +337,9 @@
     // restore.
     ACanvas->SaveClipRegion();
     try {
-        ACanvas->IntersectClipRect(AControl->GetBoundsRect());
+        // Only the clip stops at the bottom edge of the visible area. R is passed on as it came, so
+        // a cut item keeps its contents where a whole one has them.
+        ACanvas->IntersectClipRect(ovVisibleItemBounds(this, AControl->GetBoundsRect()));
         AControl->Paint(ACanvas, R, GetPaintType());
     } catch (...) {
         ACanvas->RestoreClipRegion();
